When a SQL statement fails, the SqliteError carries only SQLite's own text, such as "UNIQUE constraint failed" or "column index out of range". Nothing says which SQL was being compiled, bound or run, and a script given to Database::exec does not reveal which of its statements went wrong. Make these failures identify the SQL concerned on one line of bounded length, plus the parameter number when binding fails. SQLite's text should still come first and the error code must stay as it is. Bound values must not be put into the message.

Every failing result from a statement ends up in raise, which builds a SqliteError from the code and from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. That text describes the kind of failure and sometimes a table or column. It does not say which SQL was involved, because neither raise nor check is told.

The lack is worst where SQLite's text is most general. If a caller binds parameter 9 of a statement that has eight, the message is "column index out of range", without the index or the statement. The search code assembles its clauses and binds them through callbacks that receive an index, so a miscounted parameter there is a realistic mistake, and that message gives little to start from.

Database::exec has a further problem. It hands the whole string to sqlite3_exec and gets back one code and one message. If the string holds several statements, sqlite3_exec does not report which one stopped it. Passing the full string to the error would not help much, since the reader would still have to guess the statement.

So two things are needed: raise has to know the action and the SQL, and exec has to know which statement it is on. For the first, sqlite3_sql returns the text a prepared statement was compiled from, so bind and step can ask the handle for it and Statement needs no new member. The constructor has no handle when compilation fails, but it still has its sql argument.

I choose sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form fills in the bound values, which here can be search text or whole records. Those would make the message long and would put the user's data into error text. The unexpanded form keeps the placeholders, and together with the parameter number that is enough to find the faulty call.

SQLite's text stays at the front and the context follows after a comma, so anyone who reads the start of the message or searches within it finds what was there before. The code is passed on untouched. That matters because the store decides whether to try again from damaged() and busy(), which depend on the code and not on the wording. A caller that compares the whole message for equality would notice the difference, and that still has to be checked.

Take scalar("SELECT count(*) FROM sighting"), which the search code calls, on a database without that table. Today the message is "no such table: sighting". With the change it is "no such table: sighting, while preparing: SELECT count(*) FROM sighting". The code is SQLITE_ERROR in both cases.

For exec I replace sqlite3_exec with a loop over sqlite3_prepare_v2, which reports through its tail pointer where the next statement begins. Each statement is compiled only after the one before it has run and been finalized. A script may therefore create a table and insert into it, as it can under sqlite3_exec. Statements that succeeded before a failure keep their effect, which also matches sqlite3_exec.

Consider the script "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);" on an empty database. Today it fails with "table a already exists" and nothing more. In the loop the second statement fails to compile, and the message becomes "table a already exists, while preparing: CREATE TABLE a(y); CREATE TABLE b(z);". A statement that does not compile gives me no reliable end, so the excerpt starts at the faulty statement and may run on into those after it. If a statement fails while running, sqlite3_sql gives the text of that statement alone.

Several details of sqlite3_exec have to survive the rewrite. Some statements return rows, and the store's "PRAGMA journal_mode=WAL" is one, so the loop keeps stepping while it gets SQLITE_ROW and drops those rows. A stretch of whitespace or a comment compiles to a null handle without an error, so the loop skips it and goes on from the tail. An empty string never enters the loop. The handle sits in a unique_ptr with a small deleter, so it is finalized even when raise throws, and the message has been copied by then.

The SQL needs some treatment before it goes into a message. Schema text and long queries usually span several indented lines, so excerpt drops leading whitespace and folds every later run of whitespace into one space. It keeps at most MaxExcerpt bytes, which is 200, and adds three dots when something is left out. Folding also affects whitespace inside quoted literals, but this copy is only read and never executed. The scan stops at the limit, so a long script costs little.

Cutting by bytes can split a UTF-8 character, and half a character could spoil a message shown to the user. When the first byte that does not fit is a continuation byte, excerpt also removes the part of that character it has already copied. A leading SQL comment stays in the excerpt, which I accept, because recognising comments properly would need a small tokenizer and the comment often helps to identify the statement.

The success path should stay cheap, since binding and stepping happen for every row the store writes. check therefore takes the action as a plain C string, and checkBind formats the parameter number only once the code is known to be a failure. If a handle has no SQL at all, sqlite3_sql returns null, and raise then leaves SQLite's text as it is instead of adding an empty context. Formatting at each call site would spread the wording over many places, so I keep it in raise.

Tests should pin the parts that a later change could break without notice. One prepares a query on a missing table and checks that the message begins with SQLite's text and contains the query. Another binds an index past the last parameter and looks for that number. A script whose second statement violates a constraint should name that statement, leave the first one's effect in place and report the same code as before. Statements longer than 200 bytes, one of them with a multi-byte character across the limit, cover the shortening.

@@ -1,26 +1,73 @@
 /*
  * Wraps the SQLite C interface. Database owns a connection, Statement owns one prepared statement
  * on it, and Transaction brackets work between BEGIN IMMEDIATE and COMMIT or ROLLBACK. Every
- * failing result is thrown as SqliteError, carrying the code and SQLite's message. Because the
- * connection reports extended codes, damaged and busy compare only the primary code in the low
- * byte.
+ * failing result is thrown as SqliteError, carrying the code and SQLite's message. When a statement
+ * fails, the message goes on to say what was being done and quotes the start of the SQL, without the
+ * bound values. Because the connection reports extended codes, damaged and busy compare only the
+ * primary code in the low byte.
  */
 #include "library/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 namespace quillon::sql {
 
 namespace {
 
+// The most bytes of SQL that a message quotes.
+constexpr std::size_t MaxExcerpt = 200;
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The SQL as a message quotes it: on one line, each run of whitespace folded into one space, and
+// cut at MaxExcerpt.
+std::string excerpt(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (isSpace(*p)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= MaxExcerpt) {
+      // A cut inside a character takes the part already copied away again.
+      if (isContinuation(*p)) {
+        while (!out.empty() && isContinuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out;
+}
+
 // The connection's own message is more specific; the generic text for the code serves when there
-// is none.
-[[noreturn]] void raise(sqlite3* db, int code) {
-  throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
-
-void check(sqlite3* db, int code) {
-  if (code != SQLITE_OK) raise(db, code);
+// is none. The action and the SQL follow it, unless there is no SQL to quote.
+[[noreturn]] void raise(sqlite3* db, int code, const std::string& action, const char* sql) {
+  std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (sql) what += ", while " + action + ": " + excerpt(sql);
+  throw SqliteError(code, what);
+}
+
+void check(sqlite3* db, int code, const char* action, const char* sql) {
+  if (code != SQLITE_OK) raise(db, code, action, sql);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code != SQLITE_OK) raise(db, code, "binding parameter " + std::to_string(index) + " of", sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   // Length -1 reads the SQL up to its terminating zero; only its first statement is compiled.
-  check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+  check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -47,18 +94,20 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value));
+  checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away after bind.
-  check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  checkBind(db_, stmt_, index,
+            sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
-  check(db_, sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
+  checkBind(db_, stmt_, index,
+            sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -66,7 +115,7 @@
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  raise(db_, code);
+  raise(db_, code, "running", sqlite3_sql(stmt_));
 }
 
 void Statement::reset() {
@@ -106,12 +155,22 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (code == SQLITE_OK) return;
-  const std::string why = message ? message : sqlite3_errstr(code);
-  sqlite3_free(message);
-  throw SqliteError(code, why);
+  // Each statement is compiled after the one before it has run, so a script can use the tables it
+  // creates, and a failure can name the statement it happened in.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    check(db_, sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail), "preparing", rest);
+    const std::unique_ptr<sqlite3_stmt, Finalize> stmt(compiled);
+    rest = tail;
+    // Whitespace or a comment alone compiles to no statement.
+    if (!stmt) continue;
+    int code = sqlite3_step(stmt.get());
+    // Rows, such as the answer of a PRAGMA, are passed over.
+    while (code == SQLITE_ROW) code = sqlite3_step(stmt.get());
+    if (code != SQLITE_DONE) raise(db_, code, "running", sqlite3_sql(stmt.get()));
+  }
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
